When a player asks for accelerated scaling and the windows cannot be opened that way, makeSdlHost gives up and the game does not start, though software scaling might still work. It should fall back to software scaling and say so on stderr, so the game stays playable.

makeSdlHost currently calls SdlDisplay::open exactly once, with the options as the caller passed them. If that call yields no display, the function prints the error and shuts SDL's video part down, whatever the value of options.accelerated. That flag is only a preference for how the picture is scaled, and software scaling is the default in WindowOptions. A graphics driver that is missing or broken therefore costs the player the whole game instead of just the faster scaling.

I want a second attempt in software, made only when the first one fails and acceleration was requested. Flipping accelerated in a copy of the options is not enough by itself. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint is set to "0" only when acceleration is off from the start, so a bare retry could still send SDL through the OpenGL driver that may have just failed. I therefore put that hint behind a small local lambda, which both the normal software path and the fallback use. The retry belongs here because this function sets the hint and owns the options for the run. SdlDisplay::open may already have some renderer fallback of its own, which still has to be checked, but the retry would do no harm in that case because it runs only when open returns null.

With accelerated = true and a first open that fails, the present code prints one "zav3:" line and stops. The new code prints the first error followed by "; trying software scaling" and opens again with accelerated = false, so a successful second attempt carries on as a normal software run. With accelerated = false, a failing open still gets one attempt and prints the same single line as today.

The copy keeps the player's other choices, such as fullscreen, scale and the callbacks, and SdlDisplay stores its options by value, so the copy can safely go out of scope. I clear error before the retry so that, if both attempts fail, the final message describes the second failure. SDL video stays initialised between the attempts, and the existing failure branch still shuts it down once. A test should pin down that a software request is never retried; the fallback itself needs a machine or driver setup where only the accelerated open fails, so it is probably a manual check.

@@ -33,9 +33,10 @@
 
 std::unique_ptr<Host> makeSdlHost(const WindowOptions& options) {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // A window's surface is then the X server's shared memory, not an OpenGL texture: SDL would
+  // Makes a window's surface the X server's shared memory, not an OpenGL texture: SDL would
   // otherwise load the OpenGL driver once just to decide.
-  if (!options.accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  auto useSoftwareSurfaces = [] { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); };
+  if (!options.accelerated) useSoftwareSurfaces();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "zav3: no display: %s\n", SDL_GetError());
     return nullptr;
@@ -44,6 +45,15 @@
   auto clock = std::make_unique<EventClock>(std::make_unique<SteadyClock>());
   std::string error;
   auto display = SdlDisplay::open(host->forms, clock->inner(), options, error);
+  if (!display && options.accelerated) {
+    // The graphics driver may be what failed: the game is as playable scaled in software.
+    std::fprintf(stderr, "zav3: %s; trying software scaling\n", error.c_str());
+    error.clear();
+    useSoftwareSurfaces();
+    WindowOptions software = options;
+    software.accelerated = false;
+    display = SdlDisplay::open(host->forms, clock->inner(), software, error);
+  }
   if (!display) {
     std::fprintf(stderr, "zav3: %s\n", error.c_str());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
